The 6581 cutoff curve is joined by straight lines, so its slope jumps at the measured points. A steady filter sweep therefore changes speed abruptly there, for example at FC 960, which the chip's analogue filter is unlikely to do. We want the cutoff to follow a smooth curve through the same measured points, without a sudden change of slope at any of them, and still never falling as FC rises. Frequencies at the measured points and the whole 8580 curve must stay as they are; 6581 values in between may shift slightly.

For the 6581, SidModelCutoffHz finds the pair of k6581Curve points around fc and interpolates linearly between them. The frequency is continuous but its slope is not. From FC 896 to 960 the curve rises 1604 Hz in 64 steps, about 25.1 Hz per step, and from 960 to 1024 it rises 301 Hz, about 4.7 Hz per step. A sweep at constant speed thus slows to less than a fifth of its rate within one FC step. The corner comes from joining the points with straight lines, not from the measurements.

I want a cubic between each pair of points, with one slope at each point shared by the segments on both sides. The choice of that slope matters. Averaging the neighbouring secants, as a plain cubic spline scheme might, can give a slope so steep next to a gentle segment that the curve overshoots and comes back down. The tests require that SidModelCutoffHz never decreases from one FC value to the next, and a player would hear a dip as a wrong turn in the sweep. The harmonic mean of the two secants is at most twice the smaller one, and a cubic whose end slopes lie between zero and three times its own secant cannot turn back. At FC 960 this gives about 7.9 Hz per step for both sides. The first and last points have only one secant, so they use it directly.

Adding more points to the table would only make the corners smaller, and it would mix invented values with measured ones. Precomputing the slopes would save some divisions, but it would add a second table to keep in step with the first. The setup runs on filter register writes rather than on each step, so I compute the slopes when they are needed.

The arithmetic stays in integers. Secants and slopes are Q16, and the cubic is gathered over a single denominator, the cube of the segment length times 2^16, with one division at the end. Rounding separate terms could break the non-decreasing order by 1 Hz, whereas truncating one non-decreasing value cannot. The longest segment is 256 steps, so the terms fit comfortably in int64_t. The harmonic mean would divide by zero if two adjacent segments were flat. The present points rise strictly, but a comment should state that requirement for anyone who changes the table.

FC 352 lies halfway between 320 and 384. Today it gives 441 + 173 * 32 / 64, which is 527 Hz. The new slopes at its two neighbours are about 1.80 and 3.94 Hz per step, so the result becomes 510 Hz, because the curve is still gathering speed there. FC 928 goes from 8339 Hz to 8401 Hz. At a measured point the cubic reduces exactly to the table value, so FC 1024 still gives 9442 Hz. The 8580 branch returns fc * 7 before any of this and is untouched.

An existing test holds cutoffs to within 3 percent of reference frequencies. The shift at FC 352 is slightly larger than that, so I should check that its reference values sit on the measured points, as they probably do. New tests should pin every table point exactly, keep the non-decreasing check over all 2048 values, and compare the slopes just before and after FC 960. The opening comment says the curves are linear between the points, so it has to describe the new shape.

@@ -4,7 +4,8 @@
 // white noise is 3 dB down, with resonance 0, as measured chips show it
 // (the 6581's flat floor below FC 256, its steep rise from 320 to 1280 and
 // its flattening towards 18 kHz; the 8580's straight line of about 7 Hz
-// per step, closed at 0), linear between the points. The resonance tables
+// per step, closed at 0). Between the 6581's points runs a cubic that
+// shares its slope with its neighbours and never falls. The resonance tables
 // give the peak heights of the measured chips at FC 1024 (the 6581 up to
 // 7.6 dB, the 8580 up to 8.5 dB) as a second-order section's 1/Q.
 #include "model_filter.h"
@@ -23,6 +24,34 @@
     {960, 9141},   {1024, 9442},  {1088, 10110}, {1152, 11197}, {1216, 12662}, {1280, 13300},
     {1408, 14900}, {1536, 16000}, {1664, 16800}, {1792, 17200}, {1920, 17600}, {2047, 18000},
 };
+const uint32_t k6581Points = sizeof k6581Curve / sizeof k6581Curve[0];
+
+// The mean slope from point i - 1 to point i, in Hz per FC step, Q16.
+int64_t CurveSecant(uint32_t i) {
+  const CurvePoint a = k6581Curve[i - 1], b = k6581Curve[i];
+  return ((int64_t)(b.hz - a.hz) << 16) / (b.fc - a.fc);
+}
+
+// The curve's slope at point i, Q16: the harmonic mean of the secants on
+// both sides (the only secant at either end). It is at most twice the
+// smaller one, so the cubics never turn back. The points must rise.
+int64_t CurveSlope(uint32_t i) {
+  if (i == 0) return CurveSecant(1);
+  if (i == k6581Points - 1) return CurveSecant(i);
+  const int64_t before = CurveSecant(i), after = CurveSecant(i + 1);
+  return 2 * before * after / (before + after);
+}
+
+// The cubic from point i - 1 to point i at fc, in Hz; divided only once,
+// so that rounding keeps the order of neighbouring FC values.
+uint32_t CurveHz(uint32_t i, uint32_t fc) {
+  const CurvePoint a = k6581Curve[i - 1], b = k6581Curve[i];
+  const int64_t length = b.fc - a.fc, x = fc - a.fc, left = length - x;
+  const int64_t rise = (int64_t)(b.hz - a.hz) << 16;
+  const int64_t sum = rise * x * x * (3 * length - 2 * x) +
+                      length * x * left * (CurveSlope(i - 1) * left - CurveSlope(i) * x);
+  return a.hz + (uint32_t)(sum / ((length * length * length) << 16));
+}
 
 const int32_t kDamping[2][16] = {
     {92683, 92683, 92683, 85350, 82282, 77730, 72616, 68511, 62804, 58083, 53927, 48855, 44463,
@@ -36,12 +65,10 @@
 extern "C" uint32_t SidModelCutoffHz(uint8_t model, uint32_t fc) {
   fc &= 0x7FF;
   if (model == SidModel8580) return fc * 7;
-  const uint32_t points = sizeof k6581Curve / sizeof k6581Curve[0];
-  for (uint32_t i = 1; i < points; i++) {
-    const CurvePoint a = k6581Curve[i - 1], b = k6581Curve[i];
-    if (fc <= b.fc) return a.hz + (uint32_t)((int32_t)(b.hz - a.hz) * (int32_t)(fc - a.fc) / (b.fc - a.fc));
+  for (uint32_t i = 1; i < k6581Points; i++) {
+    if (fc <= k6581Curve[i].fc) return CurveHz(i, fc);
   }
-  return k6581Curve[points - 1].hz;
+  return k6581Curve[k6581Points - 1].hz;
 }
 
 extern "C" int32_t SidModelDamping(uint8_t model, uint32_t resonance) {
